In Settings, the rule that turns a path into an absolute, clean one is written out separately for the configured folders and for the path given to driveOf. Comparing the two as text only works while both copies agree, so the rule should exist once. The test for lying inside a drive folder should also read separately from choosing the deepest folder. Results stay the same.

driveOf decides which drive holds a path by comparing strings, so the drive roots and the path must be in the same form. Today that form is spelled out twice: folderSetting returns QDir::cleanPath(QDir(workingFolder).absoluteFilePath(value)), and driveOf builds the same expression from m_workingFolder and localPath. Nothing ties the two together. If someone changed one of them, for example to resolve symbolic links, the comparison would go wrong without any compile error. The loop in driveOf also mixes two questions: whether a root contains the path, including the closing slash handling, and whether that root is longer than the best one so far.

I move the path expression into a file-local function, absoluteClean, and call it from both places. The comment about absoluteFilePath leaving absolute paths alone goes with it, because it explains the expression and not the reading of a setting. The containment test becomes a second local function, holds, which takes the root and the path. The loop is then left with one condition: the root holds the path and is longer than bestLength.

I considered splitting paths into components and comparing those, which would remove the need for the closing slash. That is a different algorithm for a job that the prefix test already does correctly, and it would need its own handling of "/" as a root. Making the two functions private members would mean touching the header, and neither needs any state beyond its arguments. The anonymous namespace that already has folderSetting is the natural place for them.

As an example, take the working folder "/srv/app" and a drive D set to "drives/D". folderSetting gives "/srv/app/drives/D", both with its own expression and through absoluteClean. For the argument "drives/D/../Dx", driveOf gets "/srv/app/drives/Dx". The prefix is "/srv/app/drives/D/", so the path is neither equal to the root nor below it, and D is rejected both before and after. For "drives/D/x" the path starts with that prefix, and D is accepted in both versions. A root of "/" still serves as its own prefix. An empty root would still produce "/" and match any absolute path, so holds relies on non-empty roots just as the present loop does. An empty setting still returns the fallback untouched, without going through absoluteClean.

The order of the checks and the strict comparison with bestLength stay, so of two letters with the same folder the earlier one still wins. The existing tests already cover a drive folder itself, a nested drive, and the neighbour "drives/Dx", which must give C; these are the cases that a slip in holds would break. A relative argument to driveOf is also worth pinning down, because it shows that the argument and the configured folders are resolved from the same working folder. Callers such as the shell, which passes its working folder to driveOf, need no change.

@@ -25,6 +25,24 @@
     return c >= u'A' && c <= u'Z' ? c - u'A' : -1;
 }
 
+// The form that configured folders and the argument of driveOf share, so that they can be compared
+// as text.
+QString absoluteClean(const QString &path, const QString &workingFolder)
+{
+    // absoluteFilePath leaves an absolute path as it is, so only a relative one is joined to the
+    // working folder.
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Whether path is root itself or lies below it. Both are absolute and clean.
+bool holds(const QString &root, const QString &path)
+{
+    // The closing slash keeps "/srv/d2" from counting as inside "/srv/d"; a root of "/" already
+    // has it.
+    const QString prefix = root.endsWith('/') ? root : root + '/';
+    return path == root || path.startsWith(prefix);
+}
+
 // Paths in the file may be relative: they are taken from the working folder.
 QString folderSetting(const QSettings &ini, const QString &key, const QString &workingFolder,
                       const QString &fallback)
@@ -32,9 +50,7 @@
     const QString value = ini.value(key).toString().trimmed();
     if (value.isEmpty())
         return fallback;
-    // absoluteFilePath leaves an absolute value as it is, so only a relative one is joined to the
-    // working folder.
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(value));
+    return absoluteClean(value, workingFolder);
 }
 
 } // namespace
@@ -89,18 +105,14 @@
 
 QChar Settings::driveOf(const QString &localPath) const
 {
-    const QString path = QDir::cleanPath(QDir(m_workingFolder).absoluteFilePath(localPath));
+    const QString path = absoluteClean(localPath, m_workingFolder);
     QChar best(u'C');
     qsizetype bestLength = -1;
     for (int i = 0; i < int(m_drives.size()); ++i) {
         const QString &root = m_drives[i];
-        // The closing slash keeps "/srv/d2" from counting as inside "/srv/d"; a root of "/"
-        // already has it.
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        const bool inside = path == root || path.startsWith(prefix);
         // With D on "/srv/d" (length 6) and E on "/srv/d/e" (8), "/srv/d/e/x" goes to E. Of two
         // letters sharing one folder the earlier wins, since an equal length does not replace it.
-        if (inside && root.size() > bestLength) {
+        if (holds(root, path) && root.size() > bestLength) {
             best = QChar(u'A' + i);
             bestLength = root.size();
         }
